Make named pipes usable as paths. Finding out what a path is currently means opening it, and for a pipe such as `\\.\pipe\frames` that open connects as a client. A server that offers a single instance loses it to the look, before the real open gets there. `KindOfPath` should report an existing local pipe as a device without connecting, even while its instances are all taken, and `SameFile` should not connect to such a pipe either. `OpenInputFile` should connect to its pipe once. Files, folders, missing paths and the present error messages should behave as they do now.

`Inspect` learns what a path is by opening it with `CreateFileW`, zero access and every share mode. For a file or a folder that is harmless, because the probe leaves no trace once its handle is closed. For a named pipe it is not: on Windows, opening a pipe is how a client connects, whatever access is requested. The server sees a client arrive and then vanish, and the instance it was listening on is used up until the server disconnects it and listens again.

`OpenInputFile` runs straight into this. It first calls `KindOfPath(path)` to rule out a folder, and only then calls `CreateFileW` with `GENERIC_READ`. Suppose a server creates `\\.\pipe\frames` with one instance and writes video into it. Under the present lines the folder check takes that instance and drops it. The second open then finds it busy, and `FileError` reports that, or it finds no pipe at all if the server has given up. It works only when the server is quick enough to listen again in between.

The output side has the same exposure. The program's output code calls `KindOfPath` on the output path before it writes, and also calls `SameFile` with the output and input paths. So repairing `OpenInputFile` alone is not enough, and `Inspect` itself has to stop connecting. Windows has a call for this: `WaitNamedPipeW` reports whether an instance is available and does not take it. If it succeeds, the pipe exists. If it fails with `ERROR_SEM_TIMEOUT`, the pipe exists too, but its instances are all taken. Any other failure I treat as `Missing`. I pass a timeout of 1 millisecond, because 0 does not mean "no wait" there but the default that the server chose.

`WaitNamedPipeW` is only meant for pipe names, so the path has to be recognised first. I compare the start of the wide name with `\\.\pipe\`, ignoring case, after turning slashes into backslashes, since `CreateFileW` accepts `//./pipe/frames` as well. The bare prefix without a name after it is the pipe directory, not a pipe, so I require at least one further character and let that path go through the ordinary probe. Pipes on another machine and the `\\?\` spelling also stay with the ordinary probe, because I am less sure how `WaitNamedPipeW` treats every such form.

In `OpenInputFile` I could keep the folder check in front, now that `KindOfPath` leaves local pipes alone. I still prefer to open first and ask questions only after a failure. Then the open that reads the pipe is the first one, however the pipe is spelled, and an ordinary file is opened once instead of twice. This is safe for folders, because `CreateFileW` refuses a folder when `FILE_FLAG_BACKUP_SEMANTICS` is absent, and this call passes only `FILE_FLAG_SEQUENTIAL_SCAN`.

The order inside the failure branch matters. `FileError` takes its reason from `GetLastError()`, and `KindOfPath` makes system calls that can overwrite that value. I therefore build the error first, then look for a folder, and throw the prepared error if there is none. For a folder `C:\clips`, the present lines throw "cannot open C:\clips: it is a folder" before any read access is requested. Under the new lines the open fails, the look finds a folder, and the same text is thrown. A missing `C:\clips\a.y4m` still gets the system's reason from the failed open.

`SameFile` inspects both paths even when the first one already settles the answer. I return false as soon as the first is not a file, so an input pipe is not looked at when the output path names nothing yet. When the first is an existing file, the second is inspected as before, and a local pipe there comes back as `Device` without a connection. The comparison of volume serial and file index is unchanged, and so is the result for any pair of files.

One result changes visibly beyond the lost connection. A local pipe whose instances are all taken cannot be opened by today's probe, which probably leaves it at the default kind, `Missing`. It now counts as `Device`. That is the truthful answer, and it probably lets the output code try the pipe itself and report that it is busy, rather than treat the name as a new file.

A test should create a pipe with one instance, check that `KindOfPath` says `Device`, and then check that `OpenInputFile` on the same name succeeds with `bytes` at -1. While that stream is open, `KindOfPath` should still say `Device`, and after the server closes its handle and the stream is gone it should say `Missing`. The slash spelling deserves one case, and the folder message should be pinned, because it now comes from the failure branch.

@@ -1,12 +1,17 @@
 /*
  * Opens files by UTF-8 name through the wide Windows API and classifies paths. Inspect underlies
- * KindOfPath and SameFile. Opened handles become C runtime descriptors wrapped in descriptor
- * streams, which then close them.
+ * KindOfPath and SameFile; it asks after a local named pipe without connecting to it, since a
+ * connection may be the only one its server offers. Opened handles become C runtime descriptors
+ * wrapped in descriptor streams, which then close them.
  */
 #include "video-io/FileHandles.h"
 
 #include <fcntl.h>
 #include <io.h>
+
+#include <algorithm>
+#include <cwchar>
+#include <string_view>
 
 #include "video-io/DescriptorStream.h"
 #include "video-io/WindowsText.h"
@@ -16,15 +21,42 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+constexpr std::wstring_view kPipePrefix = L"\\\\.\\pipe\\";
+constexpr DWORD kPipeWaitMilliseconds = 1;  // 0 would mean the server's own default
+
+// The wide name of the local pipe that `path` names, with backslashes throughout; empty when
+// `path` names something else.
+std::wstring LocalPipeName(const std::string &path) {
+  std::wstring name = WideFromUtf8(path);
+  // CreateFileW takes either slash, so //./pipe/name is a pipe too.
+  std::replace(name.begin(), name.end(), L'/', L'\\');
+  if (name.size() <= kPipePrefix.size() ||
+      _wcsnicmp(name.c_str(), kPipePrefix.data(), kPipePrefix.size()) != 0)
+    name.clear();
+  return name;
+}
+
+// Whether a server offers the pipe `name`. Takes none of its instances.
+bool PipeExists(const std::wstring &name) {
+  // A timeout means that the pipe is there but all its instances are taken.
+  return WaitNamedPipeW(name.c_str(), kPipeWaitMilliseconds) ||
+         GetLastError() == ERROR_SEM_TIMEOUT;
+}
 
 struct PathFacts {
   PathKind kind = PathKind::Missing;
   BY_HANDLE_FILE_INFORMATION information{};  // for a file or folder
 };
 
-// Looks at `path` without access rights, in every sharing mode, folders too.
+// Looks at `path` without access rights, in every sharing mode, folders too. A local pipe is not
+// opened, because that would connect to it.
 PathFacts Inspect(const std::string &path) {
   PathFacts facts;
+  const std::wstring pipe = LocalPipeName(path);
+  if (!pipe.empty()) {
+    if (PipeExists(pipe)) facts.kind = PathKind::Device;
+    return facts;
+  }
   // Zero access and every share mode let the probe open a file another process holds; backup
   // semantics lets folders open too.
   const HANDLE handle = CreateFileW(WideFromUtf8(path).c_str(), 0, kShareAll, nullptr,
@@ -46,21 +78,30 @@
 PathKind KindOfPath(const std::string &path) { return Inspect(path).kind; }
 
 bool SameFile(const std::string &first, const std::string &second) {
-  const PathFacts a = Inspect(first), b = Inspect(second);
+  const PathFacts a = Inspect(first);
+  // The answer is settled, so the second path is left alone.
+  if (a.kind != PathKind::File) return false;
+  const PathFacts b = Inspect(second);
   // Matching volume serial and both halves of the file index identify one file even under two
   // names.
-  return a.kind == PathKind::File && b.kind == PathKind::File &&
+  return b.kind == PathKind::File &&
          a.information.dwVolumeSerialNumber == b.information.dwVolumeSerialNumber &&
          a.information.nFileIndexHigh == b.information.nFileIndexHigh &&
          a.information.nFileIndexLow == b.information.nFileIndexLow;
 }
 
 InputFile OpenInputFile(const std::string &path) {
-  if (KindOfPath(path) == PathKind::Folder)
-    throw std::runtime_error("cannot open " + path + ": it is a folder");
+  // Opened before any look at the path, so that a pipe's first client is the one that reads it.
   const HANDLE handle = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ, kShareAll, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) throw FileError("open", path);
+  if (handle == INVALID_HANDLE_VALUE) {
+    // Built first: KindOfPath may change the thread's last error.
+    const std::runtime_error error = FileError("open", path);
+    // Without backup semantics a folder does not open, and the system's reason does not say why.
+    if (KindOfPath(path) == PathKind::Folder)
+      throw std::runtime_error("cannot open " + path + ": it is a folder");
+    throw error;
+  }
   InputFile input;
   LARGE_INTEGER size;
   // Pipes and devices leave bytes at -1.
